Some checks in the neria-cli tests can pass on a fallback value instead of a real result. A run that yields no exit code only gives -1, which looks like any other refusal. An unreadable capture reads as an empty output, and output left by an earlier run can pass for the current one. Settings are read back with the defaults filled in, so keys missing from config.json go unnoticed, and the paired-writers test starts from a language equal to the default. Such cases should fail the test, because otherwise a broken program can look healthy.

The tests' runner, `lancer`, turns everything that can go wrong with a run into an ordinary value. `test::executer` returns an empty optional when the program does not start or does not finish before the deadline, and `value_or(-1)` makes that -1. The two captures go through `lire_fichier(...).value_or("")`, so a file that is missing or cannot be read becomes an empty string. Nothing in `lancer` reports either case.

The comment on `Sortie` says that a failed launch can't pass for success, and this is true for a test that expects 0. It does not hold the other way round. A test that only wants a non-zero code is satisfied by -1, although the program gave no answer at all. In the same way, a test that expects a silent standard output is satisfied by a capture that could not be read.

There is also a problem between runs. Every run in one test uses the same `dir / "stdout"` and `dir / "stderr"`. If a later launch never gets as far as opening those files, `lancer` probably reads what the previous run wrote and returns it next to the code -1. I want whatever is read after a run to belong to that run, so the two files have to be gone before it starts.

I considered making `Sortie::code` an optional, so that each test would have to deal with the missing value itself. That would leave every comparison in the file compiling as it is, and a non-zero check would still be satisfied by an empty optional. It is simpler to let `lancer` fail the test at the moment it learns that there is no exit code. `ADD_FAILURE` and `EXPECT_TRUE` are both usable in a function that returns a value, which `ASSERT_*` is not. The value -1 stays in `code`, so existing comparisons behave as before.

Take a run that hangs past the deadline after printing its error. Today `lancer` returns -1 with that error text, and a test asking for a non-zero code and for the text passes. With the new lines the same run still returns -1 and the text, but the test fails with a message that gives the arguments. The arguments matter because the failure is located inside `lancer` and several runs may share one test.

The second source of fallback values is `load_config`. Its declaration says that it overlays the defaults with the file, and that a missing or malformed file gives the defaults. This is right for the program, but it is a poor way for a test to find out what was written. Any key that the file lacks comes back with its default value, and the test cannot tell the difference.

The unknown-key test shows this. Suppose `--set` wrote a config.json holding only `nouvelle` with `[1, {"a": true}]`. `load_config` fills in the other settings, the test looks only at `["nouvelle"]`, and it passes. If the test reads the file by itself and compares the whole record with `config_par_defaut()` plus the new key, that one-key object is unequal to the expected one and the test fails. The comparison stays on parsed values, so spacing still has no influence.

That expectation follows from what `modifier_config` promises: when the file is missing it starts from its own record, which is the defaults here, and it puts a new key at the end. The order matters because `Valeur` is an `ordered_json`, whose objects compare in order. Assigning `attendu["nouvelle"]` on a copy of the defaults also appends the key, so the two orders agree. Numbers are no obstacle, since the writer keeps enough digits for a double to read back unchanged.

For reading the file I add one fixture helper, `config_ecrite`, built on `fichier` and `analyser_json`. The marker `<absent>` is not JSON, so a missing file and a malformed one both end in a value that is not an object, and the helper reports either with the text it found. It then returns an empty object so that the caller can continue. I prefer this to `Valeur::parse`, which would throw on bad text and end the test with a parser error instead of the file's content.

The test with a hundred pairs has a subtler hole. It begins by setting `langue=fr`, which is the table's default, so losing that setting leaves no trace. Imagine that in round 5 one program takes the file for unusable and writes the defaults with `m5`, and then the other reads this file and sets 105. The speed is 105 and the word is `m5`, so `perdus` gains nothing, yet every other setting has been reset. Starting from `de` makes this visible: the record then shows `fr`, and an assertion on `langue` stops at that round and names it.

In the same loop, round 58 sets the speed to 158, which is its default, so `load_config` would return the right speed even for a lost file. The activation word would still reveal that loss, but the count would be too low. Reading through `config_ecrite` removes the coincidence. The variable `c` has to stop being const, because `operator[]` on a const JSON object has no defined result for an absent key, whereas on a mutable one it gives null, which differs from both expected values.

Nothing in the program changes, and no existing check is loosened. Removing the capture files is safe because the first run of any test already starts in a folder without them, so the launcher must be able to create them. What the tests pin down now is that each run ends with an exit code and readable captures, that an unknown key is written next to all the defaults, and that a setting which neither writer touches survives all hundred pairs.

@@ -20,8 +20,9 @@
 
 using test::en_lignes;
 
-// The code starts at -1, which is also what a run that yields no exit code gives, so a failed
-// launch can't pass for success.
+// The code starts at -1 and keeps that value when a run yields no exit code, so a failed launch
+// can't pass for success. Since -1 could still pass for a refusal, lancer also fails the test
+// itself in that case.
 struct Sortie {
   int code = -1;
   std::string out;
@@ -45,16 +46,44 @@
     // These go in front, so an entry from the caller comes after the bare name of the same
     // variable. A bare name carries no value.
     env.insert(env.begin(), {"MIMO_API_KEY", "MIMO_API_BASE", "NERIA_SOURCE_DIR=" + dir.path().string()});
+    // The runs of one test share these two files. With the old ones gone, whatever is read below
+    // was written by this run and not by the one before.
+    for (const char* nom : {"stdout", "stderr"}) std::filesystem::remove(dir / nom);
     Sortie s;
-    s.code = test::executer({args, env, dir / "stdin", dir / "stdout", dir / "stderr"}).value_or(-1);
-    s.out = lire_fichier(dir / "stdout").value_or("");
-    s.err = lire_fichier(dir / "stderr").value_or("");
+    const auto code = test::executer({args, env, dir / "stdin", dir / "stdout", dir / "stderr"});
+    if (code) {
+      s.code = *code;
+    } else {
+      // Not started, or still running at the deadline. The arguments say which run it was, since
+      // the failure is located here and not in the test.
+      ADD_FAILURE() << "aucun code de sortie: " << testing::PrintToString(args);
+    }
+    // A capture that can't be read is a failure too: as "" it would pass for a silent run.
+    const auto capture = [&](const char* nom) {
+      const auto texte = lire_fichier(dir / nom);
+      EXPECT_TRUE(texte.has_value()) << nom << " illisible: " << testing::PrintToString(args);
+      return texte.value_or("");
+    };
+    s.out = capture("stdout");
+    s.err = capture("stderr");
     return s;
   }
   // The marker tells a missing file from an empty one, and tests that expect nothing to be written
   // compare against it.
   std::string fichier(const std::string& nom) {
     return lire_fichier(dir / ".nerio_data" / nom).value_or("<absent>");
+  }
+  // What config.json itself holds. load_config lays the defaults under the file, so with it a key
+  // that was never written, or a whole file missing or malformed, would read as the defaults.
+  Valeur config_ecrite() {
+    const std::string texte = fichier("config.json");
+    Valeur v = analyser_json(texte);
+    if (!v.is_object()) {
+      ADD_FAILURE() << "config.json n'est pas un objet JSON: " << texte;
+      // Empty, so that the test can go on and finds every key absent.
+      return Valeur::object();
+    }
+    return v;
   }
 };
 
@@ -240,15 +269,19 @@
   for (std::string l; std::getline(lignes, l);)
     avertissements += l.find("réglage inconnu: nouvelle") != std::string::npos;
   EXPECT_EQ(avertissements, 1) << s.err;
-  // Compared as parsed values, so the spacing chosen when writing does not matter.
-  EXPECT_EQ(load_config(dir / ".nerio_data" / "config.json")["nouvelle"],
-            Valeur::parse(R"([1, {"a": true}])"));
+  // The whole record is compared, so the file must hold every default next to the new key. These
+  // are parsed values, so the spacing chosen when writing does not matter.
+  Valeur attendu = config_par_defaut();
+  attendu["nouvelle"] = Valeur::parse(R"([1, {"a": true}])");
+  EXPECT_EQ(config_ecrite(), attendu);
 }
 
 // Two neria-cli at once on one config.json, a hundred times: each must keep
 // the other's change.
 TEST_F(Cli, cent_paires_simultanees_ne_perdent_aucun_changement) {
-  ASSERT_EQ(lancer({"--set", "langue=fr"}).code, 0);  // the data folder exists from here on
+  // The data folder exists from here on. The language is not the default one, so going back to the
+  // defaults would show.
+  ASSERT_EQ(lancer({"--set", "langue=de"}).code, 0);
   // The fixture's own runner waits for the end of each run and reuses the same stdin and output
   // files, so it can't serve two programs at once. Here the output goes to the null device.
   const auto reglage = [&](const std::string& valeur) {
@@ -266,7 +299,13 @@
     test::Processus b(reglage("mot_activation=m" + std::to_string(i)));
     ASSERT_EQ(a.attendre(std::chrono::seconds(60)), 0);
     ASSERT_EQ(b.attendre(std::chrono::seconds(60)), 0);
-    const Valeur c = load_config(dir / ".nerio_data" / "config.json");
+    // Read from the file alone: round 58 sets the speed to 158, its default, which load_config
+    // would also give for a lost file. Not const, so that an absent key reads as null and counts
+    // as lost.
+    Valeur c = config_ecrite();
+    // Neither program changes the language. If one took the file for unusable, it would write the
+    // defaults back with its own change, and the two keys of the pair could still both be right.
+    ASSERT_EQ(c["langue"], "de") << "paire " << i;
     // The two programs change different keys, so if one saved a copy read before the other's
     // write, that other key would be back to its old value and add one here.
     perdus += c["vitesse"] != 100 + i;
